When the session record is read aloud, spokenPhrase mistakes some words for note names. "E7b9" loses its ending and becomes "E 7", "G##3" is spoken as the natural "G 3", and "C--4" or "B99999999999" throws an exception instead of giving any text. A word should be read as a note only if the whole word is one: letter, known accidental or none, and a single-digit octave, possibly negative. Any other word should be read as spokenAbbreviation reads it, so "d5" and "A11" become intervals, while "C10" and "A440" stay as written. A5 and B7 remain notes.

spokenPhrase turns a shown text into words for a screen reader, and the session record form passes its cells through it. For each word it has to decide whether the word is a note name, an interval, a chord caption or plain text. The note decision comes first, and that is where the fault lies.

The present test for a note is loose. It asks for at least two characters, a first letter from A to G, a last character that is a digit, and nothing in between except characters from "#bx-0123456789". That checks which characters occur but not their order. A note name has a fixed order, namely letter, sign, octave, and a word can pass the test while breaking it.

The code after the test then assumes the order is right. It looks for the first minus or digit, takes everything between the letter and that position as the sign, and hands everything from that position on to std::stoi. std::stoi stops at the first character it cannot use and reports nothing about the rest, so leftover characters vanish from the spoken text.

The word "E7b9" shows this. Every character is permitted and the last one is a digit, so it counts as a note. The first digit is at index 1, the sign is empty, and std::stoi reads 7 from "7b9". The listener hears "E 7", and "b9" is gone. With "G##3" the sign is "##", which matches none of the four known signs, so the accidental becomes 0 and the word is spoken as "G 3". That is a different pitch from anything the text could mean.

Two other shapes are worse, because std::stoi throws. For "C--4" it receives "--4" and throws std::invalid_argument. For "B99999999999" the value does not fit in an int and it throws std::out_of_range. The function does not catch either, so one odd word costs the whole cell, and possibly more, depending on how the form handles exceptions. The record also keeps the tuning name of an exercise, and the name of an imported scale is probably free text, so I do not want to rely on cells holding only words that the program composed itself.

The fix is to parse the word instead of filtering its characters. I want one function, noteWord, that either accounts for every character or returns nothing. It finds the letter in letterChars, takes the sign as the text before the octave, and requires the octave to be an optional minus followed by exactly one digit. The sign must equal what accidentalText gives for some accidental from -2 to 2. That ties the accepted signs to the spelling the program already uses, and it replaces the chain of conditions that ended in a silent 0.

parseNoteName in pitch.h looks like the obvious candidate, and I considered it. It is meant for typed input: it accepts lower-case letters and octaves 0 to 9 only. Lower case is wrong here, because "d5" is an interval abbreviation and would turn into a D. Leaving out negative octaves would also change "C-1", which is spoken as "C -1" today. I would need a check before the call and a special case around it, so a small strict reader for shown text is clearer. It still returns the existing WrittenNote type.

Catching the exceptions from std::stoi would be a smaller change, but it would cover only the words that throw. "E7b9" and "G##3" do not throw; they simply come out wrong. The real defect is that a word is accepted without having been read in full, and the strict reader removes both symptoms at once.

Both the octave and the interval number need a short run of digits read strictly. spokenInterval already does this by hand with a length check, a character check and then std::stoi. I put that into digitsValue, which takes the longest permitted length, and use it with 1 for octaves and 2 for interval numbers. With so few digits the value cannot overflow. spokenInterval accepts the same names as before: "m3b" is still refused for its trailing letter, and the range check that follows still refuses "M0".

Next comes what happens to words that are not notes. The present code sends a word to spokenAbbreviation only when its first byte is m, M, P or the first byte of º, and compares everything else with the chord captions and keys. As a result "d5" stays "d5" in a phrase, although it is the program's own option key for that interval and spokenAbbreviation reads intervals of that form. Since spokenAbbreviation covers the chord captions and keys as well and returns anything else unchanged, every word that is not a note can simply go there. The first-byte filter and the separate chord loop then have no purpose.

The single-digit octave decides the overlap between notes and intervals. "A5" and "B7" can be read either way, and the present comment says they are notes here, so the note reader keeps first claim on them. "A11" is spoken as "A 11" today. Octave 11 is not a pitch anyone writes on a staff, whereas an augmented eleventh is an ordinary compound interval, so "A11" becomes "augmented eleventh", and "D12" becomes "doubly diminished twelfth" in the same way. "C10" has no interval quality, so it stays "C10" where it used to become "C 10". "A440" also stays as written, which suits a reference pitch better than a note in octave 440.

Going through the examples again with the strict reader: for "E7b9" the octave text is "7b9", which is three characters long, so it is no note, and "E" is no interval quality, so the word comes back whole. For "G##3" the octave is fine but no accidental is written "##", so the word is left alone. For "C--4" the text after the first minus is "-4", which is too long for one digit. "B99999999999" fails the octave length and then the interval number length, and nothing throws. "G#3" still gives letter index 4, accidental 1 and octave 3, so it is still "G sharp 3".

The smaller edge cases hold too. In "P5, melodic" there is an empty word between the comma and the space; noteWord refuses it, and spokenAbbreviation gives back an empty string, so the punctuation survives. A lone "C" has no octave and stays "C". "C-1" still becomes "C -1". With the strict reader std::isdigit is no longer used, so cctype can go, and std::optional calls for its own header.

The tests should pin the refusals as firmly as the readings. I would check that "E7b9", "G##3", "C--4", "B99999999999" and "C10" come back unchanged, that "d5, harmonic" gives "diminished fifth, harmonic" and "A11" gives "augmented eleventh", and that "A5", "B7" and "C-1" are still spoken as notes. The existing expectations for "G#3 +12.5 Bb2 -3.0" and "º12, harmonic" must keep passing: the signed numbers begin with neither a note letter nor a known quality, and º12 still reaches the interval reading.

@@ -5,10 +5,10 @@
 #include "pitch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sorvel {
@@ -70,6 +70,21 @@
     {"\u00ba7", "Dim.7", "diminished seventh", "diminished seventh"},
 }};
 
+// The value of a text made of one to `most` decimal digits and nothing else; no value for an
+// empty text, a longer one or one with any other character. Callers keep `most` small, so the
+// value always fits.
+std::optional<int> digitsValue(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
 // "m3" -> "minor third"; empty when `name` is no interval name.
 std::string spokenInterval(std::string_view name) {
     // The quality is everything before the first digit and the number is everything from it on, so
@@ -79,18 +94,43 @@
     if (digits == 0 || digits == std::string_view::npos)
         return {};
     const std::string_view quality = qualityWord(name.substr(0, digits));
-    const std::string_view number = name.substr(digits);
     // The number must be one or two characters and all digits, so trailing text such as "m3b" is
-    // refused and stoi only ever reads one or two digits.
-    if (quality.empty() || number.size() > 2 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
+    // refused.
+    const std::optional<int> number = digitsValue(name.substr(digits), 2);
+    if (quality.empty() || !number)
         return {};
-    const int n = std::stoi(std::string(number));
+    const int n = *number;
     // Example: "P8" gives perfect and n = 8, and ordinals[7] is octave, so the result is "perfect
     // octave"; "M0" is refused here.
     if (n < 1 || n > static_cast<int>(ordinals.size()))
         return {};
     return std::string(quality) + " " + ordinals[static_cast<std::size_t>(n - 1)];
+}
+
+// A word that is a note name from end to end: an upper-case letter A to G, a sign as
+// accidentalText writes it or none, and an octave of one digit, which may be negative ("C5",
+// "G#3", "Bb2", "C-1"). Any other word gives nothing, so no part of a word is dropped unread.
+std::optional<WrittenNote> noteWord(std::string_view word) {
+    if (word.empty())
+        return std::nullopt;
+    const std::size_t letter = letterChars.find(word.front());
+    const std::size_t octaveStart = word.find_first_of("-0123456789", 1);
+    if (letter == std::string_view::npos || octaveStart == std::string_view::npos)
+        return std::nullopt;
+    // One digit only: "A11" is left to be an interval, and "E7b9" or "C--4" is no note at all.
+    const bool negative = word[octaveStart] == '-';
+    const std::optional<int> octave =
+        digitsValue(word.substr(octaveStart + (negative ? 1 : 0)), 1);
+    if (!octave)
+        return std::nullopt;
+    // The sign is all that stands between the letter and the octave; an unknown one such as "##"
+    // makes the word no note, rather than a natural.
+    const std::string_view sign = word.substr(1, octaveStart - 1);
+    for (int accidental = -2; accidental <= 2; ++accidental)
+        if (accidentalText(accidental) == sign)
+            return WrittenNote{negative ? -*octave : *octave, static_cast<int>(letter),
+                               accidental};
+    return std::nullopt;
 }
 
 // Collects the notes of one column from every staff, staff by staff in stored order; a negative
@@ -142,35 +182,12 @@
         // end and nothing is appended after it.
         const std::size_t end = std::min(shown.find_first_of(" ,;()", i), shown.size());
         const std::string_view word = shown.substr(i, end - i);
-        std::string spoken(word);
-        // A note name: letter, sign, octave ("C5", "G#3", "Bb2"); A5 or B7 here are notes.
-        const bool note = word.size() >= 2 && word[0] >= 'A' && word[0] <= 'G' &&
-                          word.find_first_not_of("#bx-0123456789", 1) == std::string_view::npos &&
-                          std::isdigit(static_cast<unsigned char>(word.back()));
-        // Example: for "G#3", digits is 2, sign "#" gives accidental 1, G is index 4 and the
-        // octave is 3, so the word becomes "G sharp 3". Any sign other than the four listed reads
-        // as natural.
-        if (note) {
-            const std::size_t digits = word.find_first_of("-0123456789", 1);
-            const std::string_view sign = word.substr(1, digits - 1);
-            const int accidental = sign == "#"    ? 1
-                                   : sign == "x"  ? 2
-                                   : sign == "b"  ? -1
-                                   : sign == "bb" ? -2
-                                                  : 0;
-            const int letter = static_cast<int>(std::string_view("CDEFGAB").find(word[0]));
-            spoken = spokenNoteName(std::stoi(std::string(word.substr(digits))), letter, accidental);
-        } else if (!word.empty() &&
-                   std::string_view("mMP\xc2").find(word[0]) != std::string_view::npos) {
-            spoken = spokenAbbreviation(word); // the interval captions: m, M, P and the º of º5
-        } else {
-            // Other words change only if they match a chord caption or key in full; an unmatched
-            // word such as melodic keeps its text.
-            for (const ChordWords& c : chords)
-                if (word == c.caption || word == c.key)
-                    spoken = c.spoken;
-        }
-        out += spoken;
+        // Note names are tried first, so A5 or B7 here are notes. Example: "G#3" has letter index
+        // 4, accidental 1 and octave 3, and becomes "G sharp 3". Any other word is read as an
+        // interval or chord abbreviation; one that is neither, such as melodic, keeps its text.
+        const std::optional<WrittenNote> note = noteWord(word);
+        out += note ? spokenNoteName(note->octave, note->letter, note->accidental)
+                    : spokenAbbreviation(word);
         if (end < shown.size())
             out += shown[end];
         // Moves past the delimiter; when end equals the length, i passes the end and the loop
